Save as in the log window can only write the binary log format. A user who wants to read a log elsewhere, mail it or search it gets a file full of length fields and icon numbers.

Please let Save as also offer a plain text file type. The text should be UTF-8 with one line per row, starting with whether the row is information, an error or a warning. The file name should end in ".txt", and replacing an existing file should still be confirmed. Log files must stay the preselected type and be saved exactly as today.

Saveas1Click builds a save dialog with the single name filter "Log Files (*.log)", proposes "Zolvane.log", and passes whatever name the user picks to SaveLog. SaveLog runs the rows through EncodeLogWindowFile. Whatever name is typed, the result is therefore the log window's own binary format.

That format suits loading the list again, but not reading it. Take one error row with an empty caption and the single text "[12:30:05] :  Cannot open a.wav", which is 31 characters long. The file is 43 bytes: a two-byte row count, a two-byte sub-item count, a four-byte image index, a two-byte caption length of zero, a two-byte text length and then the 31 text bytes. The severity survives only as the number 1 in the image index.

The natural place for the choice is the dialog's type list. I keep "Log Files (*.log)" as the first filter, so it stays preselected, and add "Text Files (*.txt)" after it. The filter decides the format, not the extension. Typing "x.txt" under the log filter writes a binary log today, and nobody who relies on that should get something else without choosing it.

I leave SaveLog's meaning alone as well. Other code calls it directly with a path and then loads the same path back, so it must keep producing the binary format for any name. The text goes through its own path, started from Saveas1Click when the text filter is selected.

The name needs care, because the dialog's default suffix is "log". If the user types "report" with the text type selected, selectedFiles gives "report.log". Writing text into that file would be misleading, since Open lists ".log" files. TextFileName therefore swaps a ".log" ending for ".txt", so "report" ends up as "report.txt". A name that already ends in ".txt", in any letter case, is kept, and any other name gets ".txt" appended: "report.v2" becomes "report.v2.txt". This also covers a dialog that leaves the proposed "Zolvane.log" in place when the type changes.

I considered switching the default suffix whenever the filter changes. That depends on when the dialog announces the change, and it does nothing for a name that already carries ".log". Adjusting the name once after the dialog is accepted handles both situations in one place.

The adjustment has to come before the overwrite check. The existing code builds a QFileInfo from chosen and asks AskReplaceFile about it. If the name changed after that, the question would concern "report.log" while "report.txt" was overwritten silently. With the final name computed first, the question, the name preselected after No, and the file written are all the same.

Each text line starts with the row's kind, followed by the row's texts, separated by tabs. The example row becomes "Error", a tab and the 31-character text, ending in CRLF, which makes 39 bytes. I compare the stored index with LogImageIndex of the known kinds, so the words follow the same mapping as the icons. An index that belongs to none of the three kinds gives an empty first field and keeps its leading tab, so the texts still start in the second field. The words are plain English, because the language texts have no keys for them and this change should not require any.

The caption is written only when it is not empty. AddLogLine leaves column 0 empty, so writing it every time would put two tabs in a row on every line the program itself logs. A row loaded from a file with a caption still gets it, right after the kind.

A text can contain line breaks or tabs, which would break the promise of one line per row. OneLineText turns a CRLF pair into one blank, and any remaining CR, LF or tab into a blank as well. "first\r\nsecond" is written as "first second". I avoid QString::simplified, because it would also collapse the two blanks after the colon in the program's own rows.

The text is built from the items, not from RowsOfList. RowsOfList returns local 8-bit bytes, which is right for the binary file but would mean encoding and decoding again before producing UTF-8. Reading the items directly gives what the user sees. It does require the sub-item count, and that rule already exists twice, in RowsOfList and in copyRowToClipboard: use the stored count if there is one, otherwise the column count minus one, never below zero. A third copy would invite drift, so the rule moves into SubItemCountOf and all three use it.

Writing needs the same protection as before. SaveLog currently opens a QSaveFile, reports a failure to open, and reports a short write or a failed commit. I move that block into WriteWholeFile, with the same message texts and the window's title as caption, and call it from both paths. An existing file therefore survives a failed text save just as it survives a failed log save. The warning about losses stays in SaveLog, because those losses come from the 16-bit counts and lengths of the binary format, which the text does not have.

An empty list saved as text gives an empty file: no bytes are built, the write of zero bytes matches the expected size, and the commit goes through. The text file is a copy for reading, and I add no way to load it back into the list.

A test should drive the dialog with the text filter and check the exact bytes for an information, an error and a warning row, plus a row with an unknown index and one with an embedded line break. It should also check that "report" produces "report.txt", that the replace question names that file, and that No leaves it untouched. For the log type, saving with the filter left alone should still produce the same bytes as EncodeLogWindowFile, under a ".log" name when no extension is typed.

@@ -5,6 +5,8 @@
  * bytes in item data roles. RowsOfList reads those back, so a text that has not changed since
  * loading is saved with its loaded bytes. SaveLog and LoadLog add size checks and message boxes
  * around the encode and decode calls, and the Edit actions work on the first selected row.
+ * Save as also offers a plain text file for reading elsewhere: TextOfList makes one line per row,
+ * and the window does not load such a file back.
  */
 #include "UZolvaneLog.h"
 #include "ui_TZolvaneLog.h"
@@ -40,6 +42,93 @@
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The number of texts a row has after its caption. Rows filled by SetListRows carry their stored
+// count. Other items use their column count minus one, never below zero: an item with 3 columns
+// and no stored count gives 2 sub-items.
+int SubItemCountOf(const QTreeWidgetItem *item)
+{
+    const QVariant storedCount = item->data(0, TZolvaneLog::SubItemCountRole);
+    return storedCount.isValid() ? storedCount.toInt() : std::max(0, item->columnCount() - 1);
+}
+
+// The word that stands for a row's icon in a text file; empty for an index without an icon.
+QString KindWord(int imageIndex)
+{
+    if (imageIndex == LogImageIndex(LogKindInformation))
+        return QStringLiteral("Information");
+    if (imageIndex == LogImageIndex(LogKindError))
+        return QStringLiteral("Error");
+    if (imageIndex == LogImageIndex(LogKindWarning))
+        return QStringLiteral("Warning");
+    return QString();
+}
+
+// Line breaks and tabs become blanks, so that a row stays on one line and a tab always separates
+// two fields. Other blanks are kept as they are.
+QString OneLineText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list as UTF-8 text, one line per row: the kind, the caption when there is one, and the
+// sub-items, with tabs between them and CRLF at the end.
+QByteArray TextOfList(const QTreeWidget *list)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        QStringList fields;
+        fields << KindWord(item->data(0, TZolvaneLog::ImageIndexRole).toInt());
+        // The program's own rows have no caption; they get no empty field for it.
+        if (!item->text(0).isEmpty())
+            fields << OneLineText(item->text(0));
+        const int subCount = SubItemCountOf(item);
+        for (int s = 1; s <= subCount; ++s)
+            fields << OneLineText(item->text(s));
+        text += fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// The name a text file is saved under: it always ends in ".txt". A ".log" ending, which the save
+// dialog adds to a name typed without an extension, is replaced; any other ending is kept before
+// the ".txt".
+QString TextFileName(QString fileName)
+{
+    const QString extension = LowerFileExt(fileName);
+    if (extension == QStringLiteral(".txt"))
+        return fileName;
+    if (extension == QStringLiteral(".log"))
+        fileName.chop(extension.size());
+    return fileName + QStringLiteral(".txt");
+}
+
+// Writes the bytes as the whole file; false, after telling the user, when that fails. The old
+// file is replaced only once the new one is complete.
+bool WriteWholeFile(QWidget *window, const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    // QSaveFile writes to a temporary file and puts it in place of the target only on commit.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ShowMessage(window, QMessageBox::Critical, window->windowTitle(),
+                    QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    // A short write or a failed commit returns before commit takes effect, and QSaveFile drops the
+    // uncommitted data when it is destroyed.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowMessage(window, QMessageBox::Critical, window->windowTitle(),
+                    LanguageStrings.LogCannotWrite.arg(fileName, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,11 +192,7 @@
         const QTreeWidgetItem *item = list->topLevelItem(i);
         TLogRow row;
         row.ImageIndex = item->data(0, ImageIndexRole).toInt();
-        const QVariant storedCount = item->data(0, SubItemCountRole);
-        // Rows filled by SetListRows carry their stored count. Other items use their column count
-        // minus one, never below zero: an item with 3 columns and no stored count gives 2
-        // sub-items.
-        const int subCount = storedCount.isValid() ? storedCount.toInt() : std::max(0, item->columnCount() - 1);
+        const int subCount = SubItemCountOf(item);
         const QList<QByteArray> raw = item->data(0, RawTextsRole).value<QList<QByteArray>>();
         // A text keeps the bytes it was loaded with as long as it shows the same text.
         auto bytesOf = [&](int column) {
@@ -159,21 +244,8 @@
     TLogWriteLosses losses;
     const QByteArray bytes = EncodeLogWindowFile(RowsOfList(list), &losses);
 
-    // The old file is replaced only once the new one is complete.
-    QSaveFile file(fileName);
-    // QSaveFile writes to a temporary file and puts it in place of the target only on commit.
-    if (!file.open(QIODevice::WriteOnly)) {
-        ShowMessage(this, QMessageBox::Critical, windowTitle(),
-                    QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-        return false;
-    }
-    // A short write or a failed commit returns before commit takes effect, and QSaveFile drops the
-    // uncommitted data when it is destroyed.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        ShowMessage(this, QMessageBox::Critical, windowTitle(),
-                    LanguageStrings.LogCannotWrite.arg(fileName, file.errorString()));
-        return false;
-    }
+    if (!WriteWholeFile(this, fileName, bytes))
+        return false;
 
     // The save still counts as successful. The warning lists each nonzero loss count on its own
     // line, below a heading that names the file.
@@ -270,16 +342,23 @@
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Log Files (*.log)"));
+    // The first filter is the preselected one, so a log file is saved unless the user picks text.
+    const QString textFilter = QStringLiteral("Text Files (*.txt)");
+    dialog.setNameFilters({QStringLiteral("Log Files (*.log)"), textFilter});
     dialog.selectFile(QStringLiteral("Zolvane.log"));
-    // A name typed without an extension is saved as a ".log" file, which Open lists.
+    // A name typed without an extension is saved as a ".log" file, which Open lists; for a text
+    // file TextFileName turns that ending into ".txt".
     dialog.setDefaultSuffix(QStringLiteral("log"));
     // An existing file is replaced only when the user says so; "No" shows the dialog again.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Loops so that answering No to the replace question shows the dialog again. Cancel ends the
     // loop without saving.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString chosen = dialog.selectedFiles().constFirst();
+        // The chosen file type decides the format, whatever extension was typed. The name is final
+        // before the replace question, which so asks about the file that will really be written.
+        const bool asText = dialog.selectedNameFilter() == textFilter;
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString chosen = asText ? TextFileName(selected) : selected;
         const QFileInfo target(chosen);
         // isSymLink also catches a link whose target is missing, which exists() reports as absent.
         if ((target.exists() || target.isSymLink()) && !SideTools::AskReplaceFile(this, dialog.windowTitle(), chosen)) {
@@ -287,8 +366,11 @@
             dialog.selectFile(chosen);
             continue;
         }
-        // SaveLog shows its own error and warning messages, so its result is not needed here.
-        SaveLog(ui->ListView1, chosen);
+        // Both ways of saving show their own messages, so their results are not needed here.
+        if (asText)
+            WriteWholeFile(this, chosen, TextOfList(ui->ListView1));
+        else
+            SaveLog(ui->ListView1, chosen);
         return;
     }
 }
@@ -324,8 +406,7 @@
 // clipboard.
 void TZolvaneLog::copyRowToClipboard(QTreeWidgetItem *row) const
 {
-    const QVariant storedCount = row->data(0, SubItemCountRole);
-    const int subCount = storedCount.isValid() ? storedCount.toInt() : std::max(0, row->columnCount() - 1);
+    const int subCount = SubItemCountOf(row);
     QString text;
     for (int s = 1; s <= subCount; ++s)
         text += row->text(s) + QStringLiteral("\r\n");
